The 誤差設定 screen shows the registered printer offsets and the defaults for new text items, but it offers no way back to the values the program was delivered with. A user who has changed several of them has to know the delivered numbers and type each one again.

Please add a button that fills every field on the screen with its delivered value, even while the box being edited holds text that is not a number. Nothing may be registered until 登録 is pressed. The window may grow by one row to make room.

The screen is filled in one place today. Form_Load walks SettingKeys, finds each control through ControlOf, and shows the current value of the setting's global: a list item for the alignment, and SettingText for a number box. Beyond that, what a control holds is whatever the user types or picks, except that a blank number box becomes "0" when it is checked. The constructor connects three buttons, for registering, going back and printing the calibration sheet, and none of them puts a known value into a field.

The delivered values are already in the program. Setting, declared in common/Settings.h, carries a member named delivered, described as the key's value in the delivered vesk.ini, and SettingKeys lists every key with it. So I need neither a second table of defaults in this screen nor a read of any file. Looping over the same keys that loading uses also means that a setting added later, once ControlOf knows its control, is restored with no further work here.

I fill only the controls and leave the globals and vesk.ini alone. Calling WriteSettings straight from the new button would be shorter for the user, but it would register values that the user has not looked at. The calibration button already treats the screen as a place to try values before registering them, and restoring fits the same model. 登録 then makes the delivered values permanent, and leaving the screen without it drops them. For that reason I see no need for a confirmation message.

Loading and restoring differ only in where the text comes from, so both should go through one function that shows a text in a control. I call it ShowValue. For the combo box it converts the text with TextToInt16 and passes the code to Alignments::Choose, and for a number box it calls setText. Form_Load currently takes the alignment code directly from the qint16 global. Going through SettingText and back gives the same code, because a 16-bit whole number survives the trip through its decimal text, including -1 for no choice.

Alignments::Choose throws for a code that the list cannot show, and that behaviour has to remain. With DefaultAlign at 7, the present loading passes 7 to Choose, which clears the selection and throws, and Trap reports Msg::GeneralFailure. With the shared function, SettingText gives "7", TextToInt16 gives 7, and Choose throws in the same way. The new button is then useful even after such a failure, since it can put a valid alignment and valid numbers on the screen.

The delivered text should look the way the screen normally shows a value. DeliveredText therefore parses it and formats it again, with DoubleToText for a setting whose global is a double and with QString::number for a 16-bit one. If a delivered font size were spelled "10.50", the box would show "10.5", which is also what SettingText should give once that value has been registered and the screen opened again. Without this step, the same value could appear in two spellings.

As an example, suppose OffsetLeft is registered as -1.5 and its delivered text is "0". Today TxtLeft opens with "-1.5", and the user gets "0" there only by typing it or by leaving the box blank. With the new button, one press sets TxtLeft to "0" while OffsetLeft stays at -1.5. If the delivered alignment is "0", the same press chooses 左詰め in CmbAlign, whichever item was chosen before.

The focus needs care. Each number box is checked when it loses the focus, and a refused text brings a message and puts the focus back, while the mouse click that moved the focus is dropped. An ordinary button would therefore fail in the case where it helps most. With "abc" in TxtLeft, clicking it would show the refusal and restore nothing. I give the button Qt::TabFocus, so a click does not take the focus, no check runs, and "abc" is simply replaced. The button can still be reached with Tab, although tabbing out of a box with a bad text is refused as before.

Because a click leaves the focus where it was, the box being edited receives new text without a fresh focus event. setText leaves that text unselected, whereas this screen selects a box's whole text when it gains the focus, so that typing replaces it. I therefore call SelectAllText when focusWidget() is a QLineEdit. When the button is pressed from the keyboard, or when CmbAlign has the focus, the cast gives null and nothing is selected.

The button and its handler can stay inside the constructor. The button is a child of the form, nothing else needs to refer to it, and a lambda that captures this can call ControlOf, so the class declaration does not change. The body runs inside Trap with Msg::GeneralFailure, like the other handlers that do not register anything. For the caption I choose 出荷時の値に戻す. The labels already use 初期値 for the defaults of new text items, so 初期値に戻す could be read as touching only those fields and not the offsets.

For the layout I follow the calibration button, which was given a row of its own below the first two. That row starts at 3195 twips, 555 below the row at 2640, so the next one starts at 3750 with the same left edge, width and height. The window height grows by the same 555, from 3810 to 4365, which keeps 240 twips free under the last button. The new button comes last in the tab order, and the comments about the height and the buttons have to mention it.

A test should change all six controls, press the button, and expect each control to show its delivered value while the globals keep their earlier values. A second case should put "abc" in a focused number box, click with the mouse, and expect the delivered text, fully selected, with no refusal. A third should open the screen with ordinary settings and with an alignment of -1, to confirm that loading still shows what it shows now. Any existing test that fixes the window height at 3810 twips would need checking, though I expect none to depend on it.

@@ -4,7 +4,9 @@
  * SettingKeys, and 登録 writes each control's value back through WriteSettings; ControlOf pairs a
  * setting with its control by the setting's global. Each number box selects all its text on
  * gaining the focus and is checked against RuleOf when it loses it. The calibration button prints
- * one sheet with the offsets as typed, without registering them. Every handler runs inside Trap.
+ * one sheet with the offsets as typed, without registering them. The reset button fills each
+ * control with the setting's value in the delivered vesk.ini, also without registering it; it and
+ * Form_Load show a value through ShowValue. Every handler runs inside Trap.
  */
 #include "screens/FrmGosaEntry.h"
 
@@ -26,11 +28,33 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
+
+namespace {
+// Shows `text`, the value of a setting, in the control that edits the setting: the alignment list
+// chooses the item of that code, and a number box takes the text as it is. A code that the list
+// cannot show throws.
+void ShowValue(QWidget* control, const QString& text) {
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        Alignments::Choose(list, TextToInt16(text));
+    else
+        static_cast<QLineEdit*>(control)->setText(text);
+}
+
+// The setting's value in the delivered vesk.ini, in the standard text form of its kind, so that
+// the screen shows it the same way whether it was just restored or registered and loaded again.
+QString DeliveredText(const Setting& setting) {
+    const QString text = QString::fromUtf8(setting.delivered);
+    if (std::holds_alternative<double*>(setting.global))
+        return DoubleToText(TextToDouble(text));
+    return QString::number(TextToInt16(text));
+}
+} // namespace
 
 FrmGosaEntry::FrmGosaEntry(QWidget* parent) : Form(parent) {
     setWindowTitle(QStringLiteral("誤差設定"));
-    // Taller than the registered layout by the row of the calibration button.
-    setFixedSize(TwipsSize(4065, 3810));
+    // Taller than the registered layout by the rows of the calibration and the reset buttons.
+    setFixedSize(TwipsSize(4065, 4365));
 
     // Created in tab order.
     TxtLeft = MakeNumberBox(this, "TxtLeft", QRect(1560, 240, 855, 270));
@@ -48,6 +72,12 @@
     // Below the two buttons, as wide as both.
     CmdCalibrate = MakeButton(this, "CmdCalibrate", QStringLiteral("調整用紙印刷"),
                               QRect(480, 3195, 3080, 375));
+    // One row further down. Only the constructor needs it, so it is no member.
+    QPushButton* CmdReset = MakeButton(this, "CmdReset", QStringLiteral("出荷時の値に戻す"),
+                                       QRect(480, 3750, 3080, 375));
+    // A mouse click does not take the focus: the box being edited would be checked on losing it,
+    // and a text that is not a number would be refused instead of being replaced.
+    CmdReset->setFocusPolicy(Qt::TabFocus);
     setTabOrder(TxtLeft, TxtTop);
     setTabOrder(TxtTop, TxtFont);
     setTabOrder(TxtFont, TxtCol);
@@ -56,6 +86,7 @@
     setTabOrder(CmbAlign, CmdEntry);
     setTabOrder(CmdEntry, CmdBack);
     setTabOrder(CmdBack, CmdCalibrate);
+    setTabOrder(CmdCalibrate, CmdReset);
 
     LblLeft = MakeLabel(this, "LblLeft", QStringLiteral("左の誤差"), QRect(240, 240, 1000, 270));
     LblTop = MakeLabel(this, "LblTop", QStringLiteral("上の誤差"), QRect(240, 600, 1000, 270));
@@ -70,6 +101,18 @@
     connect(CmdEntry, &QPushButton::clicked, this, [this] { CmdEntry_Click(); });
     connect(CmdBack, &QPushButton::clicked, this, [this] { CmdBack_Click(); });
     connect(CmdCalibrate, &QPushButton::clicked, this, [this] { CmdCalibrate_Click(); });
+    // Fills the controls only: the settings globals and vesk.ini keep the registered values until
+    // 登録 is pressed.
+    connect(CmdReset, &QPushButton::clicked, this, [this] {
+        Trap(Msg::GeneralFailure, [&] {
+            for (const Setting& setting : SettingKeys())
+                ShowValue(ControlOf(setting), DeliveredText(setting));
+            // After a mouse click the focus is still in the box being edited, whose new text is
+            // selected here as it would be on gaining the focus.
+            if (auto* box = qobject_cast<QLineEdit*>(focusWidget()))
+                SelectAllText(box);
+        });
+    });
     // Only the five number boxes are watched; the alignment list offers nothing but its fixed
     // items, so it needs no check.
     WatchFocus(
@@ -124,13 +167,8 @@
 
 void FrmGosaEntry::Form_Load() {
     Trap(Msg::GeneralFailure, [&] {
-        for (const Setting& setting : SettingKeys()) {
-            QWidget* control = ControlOf(setting);
-            if (auto* list = qobject_cast<QComboBox*>(control))
-                Alignments::Choose(list, *std::get<qint16*>(setting.global));
-            else
-                static_cast<QLineEdit*>(control)->setText(SettingText(setting));
-        }
+        for (const Setting& setting : SettingKeys())
+            ShowValue(ControlOf(setting), SettingText(setting));
     });
 }
 
